The analyze tests repeat themselves in ways that hide what each case checks. The good and the truncated recording are spelled out in full in two tests, and these copies can drift apart. The opening arguments for JSON analysis are typed again at each use, and string fields and player entries are read through long chains of JSON calls. Please have each of these described once, and drop the needless second copy of the expected key list. The same commands must run on the same bytes, and every present check must stay as strict as it is.

The weakness is repetition that buries the intent of the tests. Two slots build good.mgx from the same ingredients: a duel header whose second player is "Bo", one time step of 61000 ms and the chat "@#1Ann: hi". The two expressions differ in a single argument, the first player's name, which is "[AB]Ann" in one slot and "Ann" in the other. A reader has to compare three lines with three lines to discover that.

truncated.mgx is a plainer case, because its two definitions do not differ at all. Both take a default duel header with an empty body, turn it into a recording and keep the first 100 bytes. If someone changed the cut in one slot, for example to 200 bytes, the same file name would stand for two different kinds of damage. Nothing in the code would point at the mismatch, and both slots might well keep passing.

The command line is repeated as well. The damaged files slot, the list comparison and the options slot each spell out analyze and --json before their own arguments, and the list comparison does so twice. These two words are the subject of the tests rather than a detail of any one case, so I want one function, analyzeJson, that puts them in front of whatever the caller passes.

Reading the result is the noisiest part. A check on one string field has to write g.value(QStringLiteral("duration")).toString() before it reaches the expected value. In the options slot, the name of the first player needs a whole line of chained value, toArray, index, toObject, value and toString calls. I add textOf for a string field and playerOf for an entry of the players array, so that a check reads as field and expectation.

I keep textOf as thin as the calls it replaces: it returns object.value(key).toString(). An absent key therefore still gives an empty string, exactly as today. This matters for the version check, which expects an empty QString and would also pass if the key were missing. The comparison of the whole key set comes before it and already requires version to be present, so that check loses nothing.

For playerOf I use at(index) on the array instead of square brackets. In the options slot the brackets are applied to a temporary, non-const array, where a valid index is a precondition. With at, a missing entry gives an undefined value, then an empty object and finally an empty name, so the comparison fails in the ordinary way. For output that does contain the player, both forms return the same object. In the damaged files slot the size check on players stays in front, so an array with fewer or more than two entries still fails there first.

The two recordings become member functions beside the existing fixture member, because they write into the scratch area and fixture already does that and returns the path. goodFixture takes the first player's name as its parameter, since that is the one real difference between the two uses. truncatedFixture takes nothing. Free functions would have to receive the scratch environment as well, which would only lengthen each call.

I considered going further and using one name in both slots, so that goodFixture would need no parameter. That would change what is tested. The damaged files slot needs the tag in "[AB]Ann", because it expects teamLabelA to be "AB" and the player's name to keep the tag. The list comparison uses plain "Ann" today, and I have no reason to alter its input while tidying up. The parameter keeps both cases as they are and makes the difference easy to see.

Take the damaged files slot as an example. Today good comes from a Recording expression with Duel("[AB]Ann", "Bo"), and the new call goodFixture("[AB]Ann") passes the same two names, the same 61000 ms step and the same chat. The bytes and the path are therefore the same. The duration is still expected to be "00:01:01", and the chat must still contain "(00:01:01) Ann: hi" with its line ending. The comment on goodFixture says that the name goes into the header only, so that nobody expects the chat to follow the parameter.

For the command line, take the options slot. At present runCli receives analyze, --json, --codepage, GBK, --no-chat-times, --no-resign and the file. Under the new code analyzeJson receives the last five of these and puts analyze and --json in front, which gives the same seven arguments in the same order. In the list comparison, a single file becomes a list of one, so the program again gets analyze, --json and that file.

The expected keys are a small simplification in the same spirit. Today keys is a constant list, sortedKeys is a copy of it, the copy is sorted, and only the copy is compared. After the copy is made, the unsorted list has no further use. I make keys itself mutable, sort it in place and compare it with g.keys(). The 21 names stay the same and keep their readable grouping in the source, so the comparison is exactly as strict as before.

Some chains stay on purpose. The ok field is a boolean, slot is an integer and spectators is an array whose size is checked. Each of these is read once per result or player, so a helper for each type would add more code than it saves. I also leave the contains call for the error key alone, because it asks about presence, and textOf cannot tell a missing key from an empty string.

textOf takes its key as a QString, and the callers pass plain literals such as "duration". This relies on the implicit conversion that the argument lists already use when they write "analyze" into a QStringList, so it asks nothing new of the build settings. It costs a small conversion per call, which is irrelevant next to starting a process. The expected values keep QStringLiteral, so both sides of each comparison are still of type QString.

No new test slot is needed, because the existing ones pin down what could go wrong. A wrong argument order in analyzeJson would break the options slot or the list comparison, and the latter compares whole outputs byte for byte. A mistake in goodFixture would show in the duration, the team label or the chat, and one in playerOf would show in the player names. What I have to check by eye is that each former expectation still has its counterpart, with the same key and the same value.

@@ -43,6 +43,24 @@
     return QJsonDocument::fromJson(run.out).array();
 }
 
+// Runs analyze --json; args holds the files, with any further options before them.
+Run analyzeJson(const QStringList &args)
+{
+    return runCli(QStringList{"analyze", "--json"} + args);
+}
+
+// The string under key. An absent key gives an empty string too, so presence needs its own check.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString();
+}
+
+// One entry of a result's players, or an empty object when there is no such entry.
+QJsonObject playerOf(const QJsonObject &result, int index)
+{
+    return result.value(QStringLiteral("players")).toArray().at(index).toObject();
+}
+
 } // namespace
 
 class TestCliAnalyze : public QObject
@@ -59,6 +77,22 @@
         const QString path = m_env.file(name);
         Fixture::Write(path, bytes);
         return path;
+    }
+
+    // A 1 vs 1 recording with one 61000 ms time step and then one chat line, written as good.mgx.
+    // firstName goes into the header only; the chat line always comes from Ann.
+    QString goodFixture(const QByteArray &firstName)
+    {
+        return fixture(QStringLiteral("good.mgx"),
+                       Fixture::Recording(HeaderBuilder::Duel(firstName, "Bo").build(),
+                                          BodyBuilder().timeStep(61000).chat("@#1Ann: hi").build()));
+    }
+
+    // The first 100 bytes of a valid recording, written as truncated.mgx.
+    QString truncatedFixture()
+    {
+        return fixture(QStringLiteral("truncated.mgx"),
+                       Fixture::Recording(HeaderBuilder::Duel().build(), QByteArray()).left(100));
     }
 
 private Q_SLOTS:
@@ -90,21 +124,18 @@
 
     void damagedFilesAreReportedNotFatal()
     {
-        const QString good = fixture(QStringLiteral("good.mgx"),
-                                     Fixture::Recording(HeaderBuilder::Duel("[AB]Ann", "Bo").build(),
-                                                        BodyBuilder().timeStep(61000).chat("@#1Ann: hi").build()));
+        const QString good = goodFixture("[AB]Ann");
         // Five damaged inputs follow the good file: an empty file, plain text, the first 100 bytes
         // of a valid recording, the scratch directory itself and a path never written.
         const QStringList files{
             good,
             fixture(QStringLiteral("empty.mgx"), QByteArray()),
             fixture(QStringLiteral("text.mgx"), QByteArray("this is not a recorded game at all, just text\n")),
-            fixture(QStringLiteral("truncated.mgx"),
-                    Fixture::Recording(HeaderBuilder::Duel().build(), QByteArray()).left(100)),
+            truncatedFixture(),
             m_env.path(),
             m_env.file(QStringLiteral("missing.mgx")),
         };
-        const Run run = runCli(QStringList{"analyze", "--json"} + files);
+        const Run run = analyzeJson(files);
         // One failure among the files makes the whole run end with code 1, yet every file still
         // gets its entry.
         QCOMPARE(run.exitCode, 1);
@@ -114,40 +145,38 @@
         // has a non-empty error.
         for (int i = 0; i < files.size(); ++i) {
             const QJsonObject o = results[i].toObject();
-            QCOMPARE(o.value(QStringLiteral("file")).toString(), files[i]);
+            QCOMPARE(textOf(o, "file"), files[i]);
             QCOMPARE(o.value(QStringLiteral("ok")).toBool(), i == 0);
             QCOMPARE(o.contains(QStringLiteral("error")), i != 0);
             if (i != 0)
-                QVERIFY(!o.value(QStringLiteral("error")).toString().isEmpty());
+                QVERIFY(!textOf(o, "error").isEmpty());
         }
 
         const QJsonObject g = results[0].toObject();
         // The exact key set of a good result. Both lists are compared sorted, because
         // QJsonObject::keys returns keys in sorted order.
-        const QStringList keys{"file",        "ok",          "mapId",       "mapName",      "mapWidth",
-                               "mapHeight",   "gameType",    "gameTypeName", "matchSize",   "matchSizeLabel",
-                               "duration",    "povSlot",     "playerCount", "teamLabelA",   "teamLabelB",
-                               "preGameChat", "gameChat",    "players",      "version",     "saveVersion",
-                               "spectators"};
-        QStringList sortedKeys = keys;
-        sortedKeys.sort();
-        QCOMPARE(g.keys(), sortedKeys);
+        QStringList keys{"file",        "ok",          "mapId",       "mapName",      "mapWidth",
+                         "mapHeight",   "gameType",    "gameTypeName", "matchSize",   "matchSizeLabel",
+                         "duration",    "povSlot",     "playerCount", "teamLabelA",   "teamLabelB",
+                         "preGameChat", "gameChat",    "players",      "version",     "saveVersion",
+                         "spectators"};
+        keys.sort();
+        QCOMPARE(g.keys(), keys);
         // A single 61000 ms time step gives a duration of 00:01:01, and the chat sent at that
         // point carries the same stamp below.
-        QCOMPARE(g.value(QStringLiteral("duration")).toString(), QStringLiteral("00:01:01"));
+        QCOMPARE(textOf(g, "duration"), QStringLiteral("00:01:01"));
         // The fixture's header carries no version tag.
-        QCOMPARE(g.value(QStringLiteral("version")).toString(), QString());
+        QCOMPARE(textOf(g, "version"), QString());
         QCOMPARE(g.value(QStringLiteral("spectators")).toArray().size(), 0);
         // The clan tag in "[AB]Ann" becomes the first team's label.
-        QCOMPARE(g.value(QStringLiteral("teamLabelA")).toString(), QStringLiteral("AB"));
-        QCOMPARE(g.value(QStringLiteral("matchSizeLabel")).toString(), QStringLiteral("1 vs 1"));
-        QVERIFY(g.value(QStringLiteral("gameChat")).toString().contains(QStringLiteral("(00:01:01) Ann: hi\r\n")));
-        const QJsonArray players = g.value(QStringLiteral("players")).toArray();
-        QCOMPARE(players.size(), 2);
-        const QJsonObject p1 = players[0].toObject();
+        QCOMPARE(textOf(g, "teamLabelA"), QStringLiteral("AB"));
+        QCOMPARE(textOf(g, "matchSizeLabel"), QStringLiteral("1 vs 1"));
+        QVERIFY(textOf(g, "gameChat").contains(QStringLiteral("(00:01:01) Ann: hi\r\n")));
+        QCOMPARE(g.value(QStringLiteral("players")).toArray().size(), 2);
+        const QJsonObject p1 = playerOf(g, 0);
         QCOMPARE(p1.value(QStringLiteral("slot")).toInt(), 1);
-        QCOMPARE(p1.value(QStringLiteral("name")).toString(), QStringLiteral("[AB]Ann"));
-        QCOMPARE(p1.value(QStringLiteral("civilizationName")).toString(), QStringLiteral("Britons"));
+        QCOMPARE(textOf(p1, "name"), QStringLiteral("[AB]Ann"));
+        QCOMPARE(textOf(p1, "civilizationName"), QStringLiteral("Britons"));
         // Each player object carries 14 keys.
         QCOMPARE(p1.keys().size(), 14);
     }
@@ -172,11 +201,8 @@
     {
         REQUIRE_CORPUS();
         QFETCH(QStringList, names);
-        fixture(QStringLiteral("good.mgx"),
-                Fixture::Recording(HeaderBuilder::Duel("Ann", "Bo").build(),
-                                   BodyBuilder().timeStep(61000).chat("@#1Ann: hi").build()));
-        fixture(QStringLiteral("truncated.mgx"),
-                Fixture::Recording(HeaderBuilder::Duel().build(), QByteArray()).left(100));
+        goodFixture("Ann");
+        truncatedFixture();
         QStringList files;
         // A name found in the corpus is used from there. The others resolve in the scratch area,
         // where good.mgx and truncated.mgx were just written and missing.mgx never exists.
@@ -186,8 +212,8 @@
         }
         QJsonArray alone;
         for (const QString &file : files)
-            alone.append(jsonOf(runCli({"analyze", "--json", file}))[0]);
-        const Run run = runCli(QStringList{"analyze", "--json"} + files);
+            alone.append(jsonOf(analyzeJson({file}))[0]);
+        const Run run = analyzeJson(files);
         // Compared as bytes, so spacing, key order and the array brackets must match what
         // QJsonDocument produces for the same values.
         QCOMPARE(run.out, QJsonDocument(alone).toJson(QJsonDocument::Indented));
@@ -201,14 +227,13 @@
             QStringLiteral("opts.mgx"),
             Fixture::Recording(HeaderBuilder::Duel("\xC9\xA8\xB5\xB4", "Bo").build(),
                                BodyBuilder().timeStep(5000).chat("@#1x: hi").resign(2).build()));
-        const Run run = runCli({"analyze", "--json", "--codepage", "GBK", "--no-chat-times", "--no-resign", file});
+        const Run run = analyzeJson({"--codepage", "GBK", "--no-chat-times", "--no-resign", file});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject g = jsonOf(run)[0].toObject();
-        QCOMPARE(g.value(QStringLiteral("players")).toArray()[0].toObject().value(QStringLiteral("name")).toString(),
-                 QStringLiteral("扫荡"));
+        QCOMPARE(textOf(playerOf(g, 0), "name"), QStringLiteral("扫荡"));
         // With --no-chat-times the line has no time stamp, and with --no-resign nothing follows it
         // at the end of the chat.
-        QVERIFY(g.value(QStringLiteral("gameChat")).toString().endsWith(QStringLiteral("\r\n\r\nx: hi\r\n")));
+        QVERIFY(textOf(g, "gameChat").endsWith(QStringLiteral("\r\n\r\nx: hi\r\n")));
     }
 
     void readableSummary()
